When a record's attributes are loaded, only plain values keep the change date and history reference of their stored row. Long texts, files and tag values always arrive with 0 for both, even where their value table has those columns, so a caller cannot tell when such a value last changed or which history entry it belongs to. Load both for these three kinds as well, where the schema has the column, and keep 0 where it does not. A tag value made of several rows should take both from the row whose ID it carries. Plain values must load as they do today.

PopulateUpdates turns value rows into originals, and each original has room for a change date and a history reference. RAttributeUpdate documents these two as belonging to the value row, with 0 meaning that there is none. At present that 0 is ambiguous. For a plain value it does mean that nothing is stored, but for a long text, a file or a tag value it only means that the loader did not look.

The cause is in the three calls to add. The tag branch and the AVB branch pass literal zeros for both arguments and never select the columns. The long text case is odder: when AVC has AVC_ATH_ID, the column is already selected, because the history test does not depend on longText, yet the call still passes 0. The value is read from the database and then dropped.

The history column is worth loading for all kinds because the updater that writes to the database records history for any value table with a T_ATH_ID column, and the new value rows carry that ID. A long text saved with history therefore probably has a real reference in its row, and the loaded original should report it.

I can't assume that the three tables have the columns. The plain branch already asks FieldExists before it selects the history reference, and I follow that for both columns of AVT, AVB and AVC. The date of a plain value is different: it is selected today without any check. I keep it that way through the AlwaysDated argument, so a plain table that lacks its date column still fails as it does now instead of quietly loading 0.

Optional columns make fixed indexes awkward. With two columns that may each be absent, the history reference of a long text can stand at index 5 or 6, and the tag branch already has two optional score columns before that point. Nested conditionals in the style of the personal score's index would be hard to read and easy to get wrong. I prefer a small helper that appends the columns and remembers where it put them, plus two accessors that answer 0 for a column that was not selected. Index 0 can serve as the absent mark, because every column list starts with a set ID or a row ID.

Appending at the end also keeps the existing indexes valid. The scores stay at 5 and 6, the file name, ID and change count of AVB stay at 3, 4 and 5, and a plain value is still at 5 with its date at 6 and its history reference at 7. The column list for plain tables is the same as before, in the same order.

Tag values need a decision, since several rows become one entry. The entry already takes its ID from the first row of its key, so I take the date and the history reference from that same row. The latest date would be another option, but then the entry could combine the ID of one row with the date of another. The rows of one tag value are normally written together under one history ID, so the choice should rarely matter. The pair that holds the growing value becomes a small struct with named members, because four values behind first and second would be unreadable.

Take an AVC row with ID 40, change count 3, change date 45000.5 and history reference 77, in a schema that has both columns. Under the present lines the original gets ID 40 and change count 3, but 0 for the date and 0 for the history reference. Under the new lines the date is found at index 5 and the reference at index 6, so the original carries 45000.5 and 77. If the schema has only AVC_ATH_ID, the reference moves to index 5, and the original carries 0 and 77.

For tags, take rows 11 and 12 of one key with history references 90 and 91. Today they give one value with both tags, ID 11 and history reference 0. With the new lines the reference is 90, and row 12 adds only its tag. A null date or reference still reads as 0, because the accessors go through DateOf and IntOf. The change count of a tag value stays 0, as that is a separate question.

A test should load a long text, a file and a two-row tag value from a schema with both columns and check the date and the reference of each entry. It should repeat this with only the history column, which is where an index mistake would show, and with neither column, where both must be 0. A tag case with both score columns present would confirm that the scores are not shifted. It still has to be checked that code which reads the date or reference of an original does not take a nonzero one as a sign of a plain value.

@@ -28,6 +28,36 @@
 // Goes through varDouble because RawDouble needs that type; a row without a change date gets 0.
 double DateOf(const core::Variant& v) {
   return v.IsNull() || v.IsEmpty() ? 0 : core::VarAsType(v, core::varDouble).RawDouble();
+}
+
+// Where a value row's change date and history reference stand among the selected columns. 0 means
+// not selected: column 0 always holds a set ID or a row ID.
+struct RStampColumns {
+  size_t Date = 0;
+  size_t History = 0;
+
+  double DateIn(const std::vector<core::Variant>& Row) const {
+    return Date == 0 ? 0 : DateOf(Row[Date]);
+  }
+  int32_t HistoryIn(const std::vector<core::Variant>& Row) const {
+    return History == 0 ? 0 : IntOf(Row[History]);
+  }
+};
+
+// Appends the change date and the history reference of the value table T to Columns, each only
+// where the schema has it. AlwaysDated selects the date without asking the schema.
+RStampColumns AddStampColumns(TQ3Database& DB, const std::string& T, bool AlwaysDated,
+                              std::vector<std::string>& Columns) {
+  RStampColumns stamps;
+  if (AlwaysDated || DB.FieldExists(T, T + "_CHANGE_DATE")) {
+    stamps.Date = Columns.size();
+    Columns.push_back(T + "_CHANGE_DATE");
+  }
+  if (DB.FieldExists(T, T + "_ATH_ID")) {
+    stamps.History = Columns.size();
+    Columns.push_back(T + "_ATH_ID");
+  }
+  return stamps;
 }
 
 // The rows of the value table T of one record, the named columns in order.
@@ -106,27 +136,38 @@
       const bool personal = db.FieldExists("AVT", "PERSONALSCORE");
       if (scored) columns.push_back("Q3Calcfn_SCORE Score");
       if (personal) columns.push_back("Q3Calcfn_PERSONALSCORE PersonalScore");
-      // Keyed by set, attribute and field. The pair holds the growing tag value and the row ID it
-      // is stored under.
-      std::map<std::tuple<int32_t, int32_t, int32_t>, std::pair<core::Variant, int32_t>> tags;
+      // Last, so that the scores keep their indexes.
+      const RStampColumns stamps = AddStampColumns(db, T, false, columns);
+      // The growing tag value and the row ID, change date and history reference it is stored under.
+      struct RTagEntry {
+        core::Variant Value;
+        int32_t ID = 0;
+        double Date = 0;
+        int32_t History = 0;
+      };
+      // Keyed by set, attribute and field.
+      std::map<std::tuple<int32_t, int32_t, int32_t>, RTagEntry> tags;
       ForEachValueRow(db, T, TblID, columns, [&](const std::vector<core::Variant>& row) {
         if (!ofTable(IntOf(row[0]))) return;
         auto& tag = tags[{IntOf(row[0]), IntOf(row[1]), IntOf(row[2])}];
-        // A new key starts with an empty variant, which marks its first row. That row's ID stays
-        // the entry's ID: rows 11 and 12 of one key, read in that order, give a single value with
-        // both tags and ID 11.
-        if (tag.first.IsEmpty()) tag = {core::TagVarCreate(), IntOf(row[3])};
-        core::AddTagToVal(tag.first, IntOf(row[1]),
+        // A new key starts with an empty variant, which marks its first row. That row's ID, date
+        // and history stay the entry's: rows 11 and 12 of one key, read in that order, give a
+        // single value with both tags, ID 11 and the date and history of row 11.
+        if (tag.Value.IsEmpty())
+          tag = RTagEntry{core::TagVarCreate(), IntOf(row[3]), stamps.DateIn(row),
+                          stamps.HistoryIn(row)};
+        core::AddTagToVal(tag.Value, IntOf(row[1]),
                           row[4].IsNull() ? std::string() : core::VarToStr(row[4]),
                           scored ? IntOf(row[5]) : 0,
                           personal ? IntOf(row[scored ? 6 : 5]) : 0);
       });
       for (auto& [key, tag] : tags)
-        add(std::get<0>(key), std::get<1>(key), std::get<2>(key), F, tag.first, tag.second, 0, 0,
-            0);
+        add(std::get<0>(key), std::get<1>(key), std::get<2>(key), F, tag.Value, tag.ID, 0,
+            tag.Date, tag.History);
     } else if (T == "AVB") {
       std::vector<std::string> columns = {"AVB_ATB_ID",  "AVB_ATR_ID", "AVB_ACF_ID",
                                           "AVB_FILENAME", "AVB_ID",     "AVB_CHANGE_COUNT"};
+      const RStampColumns stamps = AddStampColumns(db, T, false, columns);
       ForEachValueRow(db, T, TblID, columns, [&](const std::vector<core::Variant>& row) {
         const int32_t set = IntOf(row[0]), attr = IntOf(row[1]), field = IntOf(row[2]);
         if (!ofTable(set)) return;
@@ -136,18 +177,16 @@
             core::VarBlobCreateWithRetrievalString(
                 this, BlobRetrievalString(TblID, attr, field, set),
                 row[3].IsNull() ? std::string() : core::VarToStr(row[3])),
-            IntOf(row[4]), IntOf(row[5]), 0, 0);
+            IntOf(row[4]), IntOf(row[5]), stamps.DateIn(row), stamps.HistoryIn(row));
       });
     } else {
       const bool longText = T == "AVC";
-      const bool history = db.FieldExists(T, T + "_ATH_ID");
       std::vector<std::string> columns = {T + "_ID", T + "_CHANGE_COUNT", T + "_ATB_ID",
                                           T + "_ATR_ID", T + "_ACF_ID"};
-      // The order fixes the indexes used below: for plain values 5 is the value, 6 the change date
-      // and 7 the history reference. Long texts select neither value nor date, so their entries
-      // take 0 for both date and history.
-      if (!longText) columns.insert(columns.end(), {T + "_VALUE", T + "_CHANGE_DATE"});
-      if (history) columns.push_back(T + "_ATH_ID");
+      // The order fixes the indexes used below: for plain values 5 is the value. Long texts do not
+      // select theirs, so their date and history, where the schema has them, start at 5.
+      if (!longText) columns.push_back(T + "_VALUE");
+      const RStampColumns stamps = AddStampColumns(db, T, !longText, columns);
       std::vector<std::vector<core::Variant>> rows;
       ForEachValueRow(db, T, TblID, columns, [&](const std::vector<core::Variant>& row) {
         if (ofTable(IntOf(row[2]))) rows.push_back(row);
@@ -159,10 +198,10 @@
           add(set, attr, field, F,
               core::Variant::NarrowStr(
                   GetStringData(LongTextRetrievalString(TblID, attr, field, set))),
-              IntOf(row[0]), IntOf(row[1]), 0, 0);
+              IntOf(row[0]), IntOf(row[1]), stamps.DateIn(row), stamps.HistoryIn(row));
         else
-          add(set, attr, field, F, row[5], IntOf(row[0]), IntOf(row[1]), DateOf(row[6]),
-              history ? IntOf(row[7]) : 0);
+          add(set, attr, field, F, row[5], IntOf(row[0]), IntOf(row[1]), stamps.DateIn(row),
+              stamps.HistoryIn(row));
       }
     }
   }
